`uncompress` accepts a stream of stored blocks even when its data bytes no longer match the Adler-32 at its end, so damaged data reaches the game as if it were good. Streams made entirely of stored blocks, which is what `compress` writes, should fail with -3 when a complete trailer disagrees with the decoded data. Bytes after the trailer must stay harmless, and results for other streams must not change.

`z_uncompress_guest` passes the stream to `stbi_zlib_decode_buffer` and treats any non-negative result as success. That decoder does not compare the Adler-32 trailer with what it produced, and nothing after the call does either. This matters most for stored blocks, which is the only kind the compressor in this file writes. In a compressed block a damaged byte often breaks the Huffman coding, but in a stored block the payload is copied as it stands, so a changed byte simply comes out changed with a return value of 0.

A small example is the stream 78 01 01 01 00 FE FF 41 00 42 00 42, which holds the single byte 0x41 and its checksum 0x00420042. If the 41 becomes 42, the present lines still return 0, write 0x42 to `dst` and store a length of 1. With the check, the decoded byte gives 0x00430043, which differs from 0x00420042, so the result is `Z_DATA_ERROR_`, which is -3, and the length word keeps the capacity the caller put there. The undamaged stream still returns 0 with length 1.

The obvious shortcut is to read the last four bytes of the source as the trailer. I don't want that, because `src_len` may cover more than the stream, and the decoder does not report how much input it consumed. A valid stream followed by padding would then start to fail. Stored blocks avoid the problem: each begins on a byte boundary with a five-byte header that gives its length, so walking the headers from offset 2 finds the trailer exactly. As soon as a block has non-zero type bits the walk gives up, and that stream is decoded as it is today. Finding the end of a compressed stream would need a second inflater, which is too much for this purpose.

The walk has to stay inside `src_len`, so it checks for room before each block header and again before the four trailer bytes. If the stream ends before a complete trailer, there is nothing to compare and the decoder's answer stands, as now. The expected checksum has to be read before decoding, because `dst` may overlap `src` and the output could overwrite the trailer. On a mismatch `dst` already holds the decoded bytes, so callers must go by the return value. The documented results for this function are already 0 or -3, so no new code reaches them.

A test should change one payload byte in a `z_compress_guest` result and expect -3 with the length word untouched. It should also change a trailer byte, append extra bytes to a good stream and expect 0, and use an input longer than 65535 bytes so that the walk crosses more than one block. An empty input is worth including too, since its checksum is 1. A stream from real zlib with compressed blocks should still decode as before.

@@ -6,6 +6,8 @@
 // message functions pump the host's events.
 // The zlib pair uses the zlib stream format: uncompress through stb_image's
 // zlib decoder, compress by writing stored (uncompressed) deflate blocks.
+// The decoder ignores the Adler-32 trailer, so uncompress compares it itself
+// for streams made only of stored blocks, where the trailer can be located.
 // Subset: priorities never change, no message ever waits, GetDeviceCaps
 // knows six indices. Left out: every other Win32 function.
 #include "vbrt/win32.h"
@@ -131,6 +133,25 @@
 
 uint64_t z_compress_bound(uint64_t n) { return n + 5 * (n / Z_STORED_MAX) + 11; }
 
+// Reads the Adler-32 trailer of a stream made only of stored blocks, found by
+// walking the block headers; bytes after the trailer do not matter. False when
+// a block is compressed or the input ends before the trailer does.
+static bool stored_trailer(const uint8_t* in, uint32_t n, uint32_t* ad) {
+    uint64_t at = 2;  // after the zlib header
+    bool last = false;
+    while (!last) {
+        if (at + 5 > n) return false;
+        if (in[at] & 6) return false;  // block type: 0 is stored
+        last = (in[at] & 1) != 0;
+        at += 5 + ((uint32_t)in[at + 1] | (uint32_t)in[at + 2] << 8);
+    }
+    if (at + 4 > n) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | in[at + i];
+    *ad = v;
+    return true;
+}
+
 int32_t z_uncompress_guest(uint32_t dst, uint32_t len_addr, uint32_t src, uint32_t src_len) {
     if (!gmem_range(len_addr, 4, "uncompress")) return Z_DATA_ERROR_;
     uint32_t cap = gm_rd32(len_addr);
@@ -138,8 +159,12 @@
     uint8_t* out = gmem_range(dst, cap, "uncompress");
     if (!in || !out || src_len > (uint32_t)INT_MAX) return Z_DATA_ERROR_;
     int olen = cap > (uint32_t)INT_MAX ? INT_MAX : (int)cap;
+    // Read before decoding: the output may overlap the source.
+    uint32_t want = 0;
+    bool check = stored_trailer(in, src_len, &want);
     int got = stbi_zlib_decode_buffer((char*)out, olen, (const char*)in, (int)src_len);
     if (got < 0) return Z_DATA_ERROR_;
+    if (check && z_adler32(out, (uint64_t)got) != want) return Z_DATA_ERROR_;
     gm_wr32(len_addr, (uint32_t)got);
     return Z_OK_;
 }
